Running `Build` again on a `CFileTypeNameMap` that is already filled repeats what is there. Each extension found again is listed a second time under its type, and the all-files and plain-file entries turn from "*" into "*;*". Anything that reads those lists then handles the same extension twice.

A repeated build should merge into the existing entries: each extension once per type, with the lists it touches in extension order. Entries added by hand must survive, although a list that a build extends may be reordered. `Add` should likewise ignore an extension its type already has. A first build from distinct pairs must give the same result as now.

`Add` is where the repetition comes from. `try_emplace` stores the extension when the type name is new, and in the other case the code appends ";" and the extension without looking at what the list already holds. The comment there says so openly. That is harmless while every (type, extension) pair arrives once, but nothing in `Build` guarantees it, because `Build` starts from whatever `m_entries` contains and passes each pair to `Add`.

The map is a process-wide instance, and `CMainFrame` fills it through `BuildFromMimeDatabase`, which ends in `Build`. A second fill in the same process is therefore easy to reach, probably whenever a second main frame is constructed, for example in tests. The search dialog reads the lists through `Lookup` and `GetEntries`, so a doubled list goes straight to the code that chooses which files to search.

Take the pairs (".jpg", "JPEG image") and (".jpeg", "JPEG image") with the all-files text "(All Files)". After one `Build` on an empty map, the type holds ".jpeg;.jpg" and ".00(All Files)" holds "*". After the same call again, the present code leaves ".jpeg;.jpg;.jpeg;.jpg" and "*;*". With the change, both values stay as they were after the first call.

The simplest alternative is to call `Clear()` at the start of `Build`. I decide against it because `Add` is public and callers use it to enter types of their own; a build would silently discard those entries, which it does not do today. Merging keeps them and still removes the repetition.

A check in `Add` alone would stop the duplicates, but it would not keep the lists in order across builds. If the second build also brings (".jpe", "JPEG image"), appending gives ".jpeg;.jpg;.jpe", although `Build` is meant to enter extensions in extension order. So `Build` should first gather the extensions of each type in a `std::set`, then insert the ones already stored for that type, and write the joined list back. The result in this example is ".jpe;.jpeg;.jpg". The set does the ordering and the uniqueness together, so the `stable_sort` over the input pairs is no longer needed.

This leaves a first build unchanged for distinct pairs. The sort compares extensions with `<` on `std::string`, and `std::set<std::string>` uses the same ordering, so each list comes out in the same sequence. The filters also keep their place ahead of the gathering: an empty name, an extension without a leading dot and ".Folder" are still skipped, and an ASCII lowercase first byte is still raised before the name becomes a key. The one difference on an empty map is that a pair given twice in the input now counts once.

The comparison in `Add` has to work on whole list items. A plain substring search would find ".jpe" inside ".jpeg;.jpg" and wrongly refuse it. I therefore split the stored list at ";" and compare complete parts, and the merge in `Build` uses the same splitting. The comparison is case-sensitive, so ".C" and ".c" both remain; they can belong to different types on a case-sensitive file system, and the present code keeps them apart as well. The two fixed entries need no special treatment, because they go through `Add` and a second "*" is recognised as already present.

One effect on entries added by hand deserves attention. `Add` still appends, so a list made only by `Add` keeps the order of the calls. Once a build brings an extension for the same type, that list is rewritten in extension order, with the hand-added extensions included. Types that the build does not mention are not touched. I accept the reordering, because a list that is partly sorted and partly in call order would be harder to predict.

Tests should pin down the repeated build with identical pairs, including the "*" of both fixed entries, and the second build that brings ".jpe" to a type already holding ".jpeg;.jpg". They should also check that `Add` accepts ".jpe" next to ".jpeg" and ignores a second ".jpeg", and that a type entered only through `Add` is still there after a build. The existing expectation of ".jpeg;.jpg" for "JPEG image" continues to cover the order of a first build.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <set>
 #include <strings.h>
+
+namespace {
+
+// The parts of a ";"-separated list in list order, so ".jpeg;.jpg" gives ".jpeg" and ".jpg". Empty
+// parts are left out.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find(';', begin), list.size());
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The reverse, in the set's order.
+std::string JoinExtensions(const std::set<std::string>& extensions)
+{
+    std::string list;
+    for (const std::string& extension : extensions) {
+        if (!list.empty()) list += ";";
+        list += extension;
+    }
+    return list;
+}
+
+} // namespace
 
 // A function-local static, so the one map is built on first call and shared by every caller.
 CFileTypeNameMap& CFileTypeNameMap::GetInstance()
@@ -19,9 +48,12 @@
 {
     // try_emplace stores the extension only when the name is new; otherwise it is appended after
     // ";", so Add("JPEG image", ".jpeg") then Add("JPEG image", ".jpg") leaves ".jpeg;.jpg". An
-    // extension already in the list is not checked for.
+    // extension already in the list is not entered again; whole parts are compared, so ".jpe" is
+    // not mistaken for ".jpeg".
     auto [it, inserted] = m_entries.try_emplace(typeName, extension);
-    if (!inserted) it->second += ";" + extension;
+    if (inserted) return;
+    const std::vector<std::string> listed = SplitExtensions(it->second);
+    if (std::find(listed.begin(), listed.end(), extension) == listed.end()) it->second += ";" + extension;
 }
 
 std::string CFileTypeNameMap::Lookup(const std::string& typeName) const
@@ -35,19 +67,24 @@
 {
     // '.' sorts below every digit and letter, so in the map's key order ".00…" comes first, then
     // ".01…", then any name that begins with a letter or digit.
+    // Add enters "*" once, so building again with the same texts leaves both entries as they are.
     Add(".00" + allFilesText, "*");
     Add(".01" + (fileText.empty() ? std::string("File") : fileText), "*");
-    // After sorting, each type's list comes out in extension order; stable_sort keeps pairs with
-    // equal extensions in their input order.
-    std::stable_sort(extensions.begin(), extensions.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The extensions are gathered per type first; the set holds each one once, in extension order.
+    std::map<std::string, std::set<std::string>> types;
     for (auto& [extension, name] : extensions) {
         if (name.empty() || extension.empty() || extension[0] != '.') continue;
         if (strcasecmp(extension.c_str(), ".Folder") == 0) continue;
         // Only an ASCII lowercase first byte is raised, so "png image" and "Png image" land under
         // one key; other first bytes are left as they are.
         if (name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
-        Add(name, extension);
+        types[name].insert(extension);
+    }
+    // What the map already lists for a type, from an earlier build or from Add, is merged in. Types
+    // that this build does not mention keep their entries.
+    for (auto& [name, found] : types) {
+        for (const std::string& known : SplitExtensions(Lookup(name))) found.insert(known);
+        m_entries[name] = JoinExtensions(found);
     }
 }
 
